The library package fuzz target only watches where extraction writes, not what it writes. A file that lands inside the install folder with the wrong bytes, or under a name that no entry has, goes unnoticed. Nothing enforces that bytes which are no archive are refused, and the result of the file check after a successful extraction is thrown away. The target should stop the run when a written file is not an intact, non-link entry's content under that entry's name, when the two ways of reading an entry disagree, when a non-archive is accepted, or when the file check passes despite a damaged entry.

The target lists each non-directory entry of the fuzzed archive, with its real SHA-256 if the entry can be read, runs ExtractLibrary and then walks the sandbox. That walk is about location and links only. Once it has ruled out a link, it asks whether the path starts with g_installFolder, and if so it continues to the next path. The walk never opens the file, so the bytes inside the install folder could be anything.

Two more results are computed or promised and then dropped. The handler around the archive loop says that ExtractLibrary must refuse bytes that are not an archive, yet the accepted codes include 0 whatever happened in that handler. After a successful extraction CheckLibraryFiles is called, but its return value is ignored, so only a crash inside it would count as a finding.

Take an archive with one intact entry, lib/a.so, that holds the bytes abc. Suppose a regression in the extraction makes the file on disk hold abd. Under the present lines the path starts with g_installFolder, the loop moves on, and the input passes. Under the new lines CheckWrittenFile looks up lib/a.so, hashes abd, does not find that hash among those recorded for the name, and calls Fail.

The second example is the plain input hello. The ZipArchive constructor throws ZipError and config.files stays empty. If ExtractLibrary returned 0 for it, the present condition on code would let that through. With the new lines opened is still false at that point, so a code of 0 ends the run, while 10033, 10034 or 10039 are accepted as before.

The expected state has to come from the archive itself, so I collect it in the loop that already hashes the entries. IntactEntries maps the path from SafeRelativePath to a set of hashes. It needs a set because an archive may hold two entries with one name, or two names such as a and ./a that reduce to the same path. I do not want to assume which of them ends up on disk, so the bytes of either are acceptable.

Some entries stay out of that map on purpose. A damaged entry has no trustworthy bytes, an unsafe name gives no path, and a link entry is documented in ZipEntryInfo as never extracted. A file that appears under such a name, with no intact regular entry sharing it, is therefore a finding. The link case matters because the walk's S_ISLNK test only notices a real link, not a regular file filled with the link's target text.

ReadEntry replaces the direct call to Extract. ZipArchive offers two readers, Extract and ExtractTo, and its header promises the same bytes from both. The target only exercises Extract directly today, while ExtractLibrary probably streams through ExtractTo to avoid holding large entries. If the two drifted apart, the hashes listed here would describe something other than what gets written, so I compare them first: they must agree on whether the entry is readable, and on its content when it is.

I only compare the pieces when both readers succeed. ExtractTo hands data out while it inflates, so a damaged entry may well deliver some bytes before it throws, and that is legitimate. The size check is likewise applied to a completed read: content longer than kEntryCap breaks the contract of the maxSize argument. The price is that each entry is inflated twice, which the cap of 1 << 20 bytes per entry keeps tolerable.

For the file on disk I considered GetFileHash, since it already exists for provisioning. It takes a wide path, though, and an entry name that is not valid UTF-8 would not survive the conversion. It is also probably the code that CheckLibraryFiles relies on, and a checker should not lean on what it checks. Reading with orvtest::ReadFile and hashing with HashDataSha256 works on the raw path. An unreadable file comes back as empty text, which fails the comparison unless the entry is empty too.

I am careful not to demand too much of the result code. It is tempting to require CheckLibraryFiles to be true whenever the code is 0, but a damaged or oddly named entry may simply be skipped, and then a listed file is legitimately absent. The opposite direction is safe. A refused entry is listed with 64 times the letter A as its hash, no real file is going to match that, and the header says the check covers every listed file. So a passing check with refused set is wrong.

The handler also covers Entry throwing halfway through the loop. In that case the archive did open, so opened is true and I make no claim about the code. The entries before the bad one are already recorded, and since ExtractLibrary unpacks only listed entries, the map still covers what may be written. The old comment there called each such case a non-archive, so its wording has to follow.

What should be pinned down is that ordinary seeds still run clean: an intact archive with nested folders, one with duplicate names, one with a damaged entry, one with a link entry and one that is not an archive. One assumption still has to be checked against ExtractLibrary, namely that it keeps no bookkeeping file of its own in the install folder, because such a file would now be reported. WriteFileBelow promises to leave nothing behind on failure, so temporaries should not trigger it. Flipping a byte in the written data locally is a quick way to see that the new comparison really fires.

@@ -2,19 +2,26 @@
 // install folder below a private data root. Every entry is listed in the
 // configuration with its real hash, so whatever the archive holds is written
 // if the reader lets it through; afterwards nothing may exist outside the
-// install folder and nothing inside may be a link.
+// install folder and nothing inside may be a link. A file inside must have the
+// name and the bytes of an intact entry, and bytes that are no archive must be
+// refused.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/LibraryConfig.h"
 #include "bridge/LibraryFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/TextUtils.h"
 #include "platform/ZipArchive.h"
+#include "support/TestFiles.h"
 
 using namespace ORVBRENMARHOST_NAMESPACE;
 namespace fs = std::filesystem;
@@ -43,9 +50,49 @@
         if (c < 0x20 || c == 0x7f) orv::fuzz::Fail("safe path holds a control character");
 }
 
+// The files an archive may leave in the install folder: the safe path of each
+// intact entry with the hashes of the entries that share it.
+using IntactEntries = std::map<std::string, std::set<std::vector<char>>>;
+
+// The entry's bytes, or nothing when the reader refuses it. Extract and
+// ExtractTo must agree on that and on the bytes.
+std::optional<std::vector<char>> ReadEntry(const orv::platform::ZipArchive& archive,
+                                           size_t index) {
+    std::optional<std::vector<char>> whole;
+    try {
+        whole = archive.Extract(index, kEntryCap);
+    } catch (const orv::platform::ZipError&) {
+        // Damaged or too large: ExtractTo must refuse it too.
+    }
+    std::vector<char> pieces;
+    bool complete = false;
+    try {
+        archive.ExtractTo(index, kEntryCap, [&pieces](const char* data, size_t length) {
+            pieces.insert(pieces.end(), data, data + length);
+        });
+        complete = true;
+    } catch (const orv::platform::ZipError&) {
+        // The pieces handed out before the damage showed do not count.
+    }
+    if (complete != whole.has_value()) orv::fuzz::Fail("only one reader refuses an entry");
+    if (whole && *whole != pieces) orv::fuzz::Fail("the readers give different bytes");
+    if (whole && whole->size() > kEntryCap) orv::fuzz::Fail("an entry exceeds the cap");
+    return whole;
+}
+
+// A file in the install folder has the name and the bytes of an intact entry.
+void CheckWrittenFile(const std::string& path, const IntactEntries& intact) {
+    auto found = intact.find(path.substr(g_installFolder.size()));
+    if (found == intact.end()) orv::fuzz::Fail("a file has the name of no intact entry");
+    const std::string written = orvtest::ReadFile(path);
+    std::vector<char> hash;
+    HashDataSha256(written.data(), written.size(), hash);
+    if (found->second.count(hash) == 0) orv::fuzz::Fail("a file differs from its entry");
+}
+
 // Everything below the sandbox lies on the way to or inside the install
-// folder, and no link exists anywhere below it.
-void CheckSandbox() {
+// folder, no link exists anywhere below it, and the files are intact entries.
+void CheckSandbox(const IntactEntries& intact) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(orv::fuzz::Sandbox(), error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -54,7 +101,10 @@
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) orv::fuzz::Fail("a link was created");
         const std::string asFolder = path + "/";
-        if (StartsWith(path, g_installFolder)) continue;
+        if (StartsWith(path, g_installFolder)) {
+            if (!S_ISDIR(st.st_mode)) CheckWrittenFile(path, intact);
+            continue;
+        }
         if (S_ISDIR(st.st_mode) && StartsWith(g_installFolder, asFolder)) continue;
         std::fprintf(stderr, "outside the install folder: %s\n", path.c_str());
         orv::fuzz::Fail("something was written outside the install folder");
@@ -85,31 +135,40 @@
     config.installFolder = NarrowToWide(g_installFolder, "UTF-8");
     config.maxEntrySize = kEntryCap;
     config.maxPackageSize = 4 * kEntryCap;
+    IntactEntries intact;
+    bool opened = false;   // the bytes are an archive
+    bool refused = false;  // a listed entry is damaged or too large
     try {
         orv::platform::ZipArchive archive(bytes, size);
+        opened = true;
         for (size_t i = 0; i < archive.EntryCount(); ++i) {
             orv::platform::ZipEntryInfo entry = archive.Entry(i);
             CheckSafeName(entry.name);
             if (entry.isDirectory) continue;
             LibraryFile file;
             file.name = NarrowToWide(entry.name, "UTF-8");
-            try {
-                std::vector<char> content = archive.Extract(i, kEntryCap);
-                HashDataSha256(content.data(), content.size(), file.hash);
-            } catch (const orv::platform::ZipError&) {
+            if (auto content = ReadEntry(archive, i)) {
+                HashDataSha256(content->data(), content->size(), file.hash);
+                auto path = orv::platform::SafeRelativePath(entry.name);
+                if (path && !entry.isSymlink) intact[*path].insert(file.hash);
+            } else {
                 file.hash.assign(64, 'A');  // a damaged entry: listed, never matching
+                refused = true;
             }
             config.files.push_back(std::move(file));
         }
     } catch (const orv::platform::ZipError&) {
-        // Not an archive: ExtractLibrary must refuse it too.
+        // Not an archive, which ExtractLibrary must refuse too, or an entry
+        // without readable details: then only those before it are listed.
     }
 
     int code = config.ExtractLibrary();
     if (code != 0 && code != 10033 && code != 10034 && code != 10039)
         orv::fuzz::Fail("unexpected extraction result");
-    CheckSandbox();
-    if (code == 0) config.CheckLibraryFiles();
+    if (!opened && code == 0) orv::fuzz::Fail("bytes that are no archive were accepted");
+    CheckSandbox(intact);
+    if (code == 0 && config.CheckLibraryFiles() && refused)
+        orv::fuzz::Fail("the file check passes despite a damaged entry");
     EmptyInstallFolder();
     return 0;
 }
